The quote client promises to report the end of a request once, to stay silent after it is closed, and to show "Idle" only when the last active request ends. The client tests barely check this. They stop pumping at the first report, so a late second one goes unnoticed. They do not record which client reported. No test runs two requests together or looks at the login mark when a login is closed early or fails. Make the tests hold the client to these promises, including a refused connection without a proxy and an answer with no announced length.

The fixture is the client's event receiver, and it keeps two things about the end of a request: the counter `completed` and the vector `failures`. `Ended` turns true at the first report, and the tests pump with `PumpUntil` on exactly that condition. Whatever the client reports after that moment arrives in an event loop that nobody runs any more.

The comment above `OnRequestFailed` says that comparing the whole vector also proves that a failure was reported once. That holds only if both reports arrive before pumping stops. A second report from a later event, for instance a disconnect notice that follows an error notice, is never delivered, and the comparison succeeds anyway. The interface states that the end is reported once, so the tests should be able to notice a breach of that.

Take the refused connection as an example, where the connect failure is progress code 2. Suppose a faulty client reports it now and again from a later event. Under the present lines `failures` is {2} when the wait returns, and the check passes. If the fixture pumps for another 20 ms after the first end, the recorded codes are {2, 2}, and the comparison with {2} fails as it should.

So I put the extra pumping into one helper, `RunToEnd`, and let the tests wait through it. I considered adding a `PumpFor` call after each wait, but then every new test has to remember it, and the reason has to be explained in each place. Twenty milliseconds is a compromise: it cannot prove that nothing ever follows, but notices that the same socket event sets off should be delivered well within it, and the tests stay quick.

The second gap is who reported. `OnRequestFailed` ignores its client argument, and `OnRequestComplete` uses it only to reach the request. With one client at a time this hardly matters, but with two in flight a count of two could also mean that one client reported twice and the other never. I therefore replace the counter and the vector with one list of ends, each holding the client and a code, where `kAnswered` stands for an answer and any other value is the failure's progress code. `EndsOf` filters the list by client, so a single comparison checks the kind of end, its number and its sender.

That comparison is also stricter in places where the old state was hardly used. The request-bytes test resets `completed` and `failures` for each case, waits for either of them, and then compares only the recorded request. A case whose answer is lost would still pass. With the new check each of those requests also has to end as answered, which the service's ordinary answer followed by a close should give.

The "Idle" rule needs the fixture to take part. The interface has `GetActiveRequestCount`, which returns 1 unless it is overridden, and the fixture does not override it. With two requests in flight the client would be told twice that it is the last one, and "Idle" would be shown twice. I let `Start` raise a counter and each reported end lower it, so the first of two requests to finish sees 2 and the second sees 1. The expected result is a single "Idle" text.

The moment of that text matters as well as the number. The progress test expects "Idle" before the text about the unknown symbol, and that second text comes from parsing inside the completion callback. The client therefore asks for the count before it calls back, and lowering the counter in the callback is safe. I store with each end how many "Idle" texts have been shown by then: 0 for the first end and 1 for the second. Which of the two clients finishes first is left open, because the service answers on its own threads.

For two requests with different fates I need the reset to hit a known one. Queued faults go to the requests they match, and a fault can name a host, so I send one security to record 5 and limit the reset to `host5.test`. The request to record 8 must then end as answered with a page, while the other reports the receive failure and its price stays at 0.

Closing early deserves a test of its own. `Close` is documented to clear the service's busy flag, with no event afterwards. I check it for a login request at two moments: after the service has recorded the request and holds back its answer, and directly after `Start`. The sent case runs first on purpose. Releasing the stalls may leave later stalls released too, and the case that closes at once does not depend on the stall holding.

The failure table gains two rows. One is a refusal without a proxy, where the address connected to is the quote host itself, so the text names 127.0.0.1. The other is a reset during a login, which has to leave the busy mark at 0. I keep refusing and accepting cases alternating, because I would rather not rely on what `SetRefusing(true)` returns when the port is already closed. The mark is also compared right after `Start`, so the check for 0 at the end of the login row is not trivially true.

The direct request test builds its client by hand, since `Start` has no way to set the port. Once the fixture counts active requests, a client that bypasses `Start` would be missing from the count. An optional port argument solves both, and a value of 0 leaves the request's port untouched, so the other calls keep their meaning.

The answer-length test gets one more row: an answer without an announced length that the service closes normally. The table's other answer without a length is the 5 MB one, which fails at the client's limit. An ordinary page ended by the close was missing, although the client is meant to receive until the server closes.

State that carries over between cases is the main risk of the rewrite. `Reset` clears the ends, the page lines, the status texts and the counter together, so a loop cannot forget one of them. This also keeps the client pointers meaningful, because a client created in a later round may get the address of a destroyed one, and its predecessor's end must not be in the list by then. The recorded requests stay out of `Reset`, since the stall test waits for the second request of its run and needs the first one to remain.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,11 @@
 
 // Sends quote requests through a real client to a simulated service and checks both ends: the raw
 // bytes the service recorded, and the status texts, callbacks and prices on the client's side. The
-// fixture is itself the client's event receiver, so a finished request lands in its counters and
-// its page is parsed into the document. By default the proxy settings point at the service, so
-// made-up host names need no lookup. The counters decide when pumping stops; a test that starts a
-// second request must reset them first, or the wait ends at once. The client returned by Start
-// must be kept alive while events are pumped.
+// fixture is itself the client's event receiver, so the end of a request lands in its list of ends
+// and an answered page is parsed into the document. By default the proxy settings point at the
+// service, so made-up host names need no lookup. The list decides when pumping stops; a test that
+// starts another request after one has ended must call Reset first, or the wait ends at once. The
+// client returned by Start must be kept alive while events are pumped.
 class ClientTest : public ::testing::Test, public IQuoteClientEvents {
 protected:
     ClientTest() : doc(frame) {}
@@ -55,31 +57,85 @@
         frame.m_settings.m_nQuoteServer = 8;
     }
 
+    // The code of a request that was answered; a failed one has its progress code instead.
+    static constexpr int kAnswered = 0;
+
+    // One end of a request, as a client reported it.
+    struct End {
+        const IQuoteClient* client;
+        int code;
+        int idleTexts;  // how many "Idle" texts had been shown by then
+    };
+
     // The lines are copied for the test and then parsed against the securities of the same
     // request, so prices can be checked once pumping returns.
     void OnRequestComplete(IQuoteClient& client, const CPageLines& lines) override {
-        ++completed;
+        RecordEnd(client, kAnswered);
         pageLines = lines.GetLines();
         doc.ParseResponse(client.GetRequest(), lines);
     }
-    // Codes are collected and not overwritten, so comparing the whole vector also proves that a
-    // failure was reported once.
-    void OnRequestFailed(IQuoteClient&, int code) override { failures.push_back(code); }
+    void OnRequestFailed(IQuoteClient& client, int code) override { RecordEnd(client, code); }
+    int GetActiveRequestCount() const override { return activeRequests; }
+
+    // The client shows "Idle" before it reports, so the request still counts as active then and
+    // is taken off here.
+    void RecordEnd(const IQuoteClient& client, int code) {
+        ends.push_back({&client, code, IdleTexts()});
+        --activeRequests;
+    }
 
     CStockInfo* Add(const std::string& symbol) { return doc.GetSymbol(doc.AddSymbol(symbol)); }
 
-    // A request can fail inside StartRequest, before any event is pumped, so the failures may
-    // already be filled when this returns.
-    std::unique_ptr<CClient> Start(std::vector<CStockInfo*> stocks, bool batch) {
+    // A request can fail inside StartRequest, before any event is pumped, so its end may already
+    // be in the list when this returns. A port of 0 leaves the request's own server port.
+    std::unique_ptr<CClient> Start(std::vector<CStockInfo*> stocks, bool batch,
+                                   uint16_t serverPort = 0) {
         auto client = std::make_unique<CClient>(frame, *this);
         client->GetRequest().m_securities = std::move(stocks);
         client->GetRequest().m_bBatch = batch;
+        if (serverPort != 0)
+            client->GetRequest().m_nServerPort = serverPort;
+        ++activeRequests;
         client->StartRequest();
         return client;
     }
 
-    // Stays true after the first result until both the count and the list are reset.
-    bool Ended() const { return completed > 0 || !failures.empty(); }
+    // Forgets everything the earlier requests left on the client's side. Only for moments when no
+    // request is in flight; the requests recorded by the service stay.
+    void Reset() {
+        ends.clear();
+        pageLines.clear();
+        frame.m_statusTexts.clear();
+        activeRequests = 0;
+    }
+
+    // Stays true once that many ends were reported, until Reset.
+    bool Ended(size_t count = 1) const { return ends.size() >= count; }
+
+    // Pumps until `count` ends were reported and then a little longer, so that an end reported
+    // twice is in the list as well. False when the ends do not come in time.
+    bool RunToEnd(size_t count = 1) {
+        if (!PumpUntil([&] { return Ended(count); }))
+            return false;
+        PumpFor(20);
+        return true;
+    }
+
+    // The codes of all ends this client reported. Comparing the whole vector checks how the
+    // request ended and that it was reported once.
+    std::vector<int> EndsOf(const IQuoteClient& client) const {
+        std::vector<int> codes;
+        for (const End& end : ends) {
+            if (end.client == &client)
+                codes.push_back(end.code);
+        }
+        return codes;
+    }
+
+    int IdleTexts() const {
+        return static_cast<int>(std::count(frame.m_statusTexts.begin(), frame.m_statusTexts.end(),
+                                           std::string("Idle")));
+    }
 
     // Status texts with repeated "Received" texts folded into one.
     std::vector<std::string> Progress() const {
@@ -97,8 +153,8 @@
     CFakeFrame frame;
     // Built with a reference to the frame, so it must stay declared after it.
     CLedgerwickDoc doc;
-    int completed = 0;
-    std::vector<int> failures;
+    std::vector<End> ends;  // in the order they were reported
+    int activeRequests = 0;  // started and not yet ended
     std::vector<std::string> pageLines;
 };
 
@@ -164,8 +220,7 @@
     for (const Case& c : cases) {
         // Results and recorded requests are cleared for each case, so the wait belongs to this
         // request and the count of one below is exact.
-        completed = 0;
-        failures.clear();
+        Reset();
         sim.ClearRequests();
         std::vector<CStockInfo*> stocks;
         for (const std::string& s : c.symbols) {
@@ -175,7 +230,8 @@
             stocks.push_back(st);
         }
         auto client = Start(stocks, c.batch);
-        ASSERT_TRUE(PumpUntil([&] { return Ended(); })) << c.expected;
+        ASSERT_TRUE(RunToEnd()) << c.expected;
+        EXPECT_EQ(EndsOf(*client), std::vector<int>{kAnswered}) << c.expected;
         const auto requests = sim.GetRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].raw, c.expected);
@@ -192,17 +248,13 @@
     yahoo->m_strCredentials = "dXNlcjpwdw==";
     yahoo->m_strCook = "session=1";
     CStockInfo* ibm = Add("IBM");
-    // Built by hand because Start sends at once, and the port has to be set before that.
-    auto client = std::make_unique<CClient>(frame, *this);
-    client->GetRequest().m_securities = {ibm};
-    client->GetRequest().m_nServerPort = sim.GetPort();
-    client->StartRequest();
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    auto client = Start({ibm}, false, sim.GetPort());
+    ASSERT_TRUE(RunToEnd());
     ASSERT_EQ(sim.GetRequestCount(), 1u);
     EXPECT_EQ(sim.GetRequests()[0].raw,
               "GET /quotes?SYMBOLS=IBM&detailed=t HTTP/1.0\r\nCookie: session=1\r\n" +
                   std::string(kAgent) + "Accept: */*\r\nAuthorization: Basic dXNlcjpwdw==\r\n\r\n");
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(EndsOf(*client), std::vector<int>{kAnswered});
     EXPECT_DOUBLE_EQ(ibm->m_dPrice, 112.25);
 }
 
@@ -213,7 +265,8 @@
     // The answer arrives in pieces, which gives the repeated "Received" texts something to fold.
     sim.PushFault(Fault(FaultKind::kSlowPieces));
     auto client = Start({ibm, zzz, msft}, true);
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(EndsOf(*client), std::vector<int>{kAnswered});
     // A symbol the server does not know leaves the request successful; its text follows "Idle",
     // and the other two securities are still read.
     const std::vector<std::string> expected = {"Looking up Yahoo!...",
@@ -238,33 +291,105 @@
     EXPECT_EQ(frame.m_tLastNetworkActivity, 5000);
 }
 
+TEST_F(ClientTest, TwoRequestsAtOnceEndOnceEachAndShareOneIdleText) {
+    // Both requests are started before any event is pumped, and both answers arrive in pieces, so
+    // the two overlap.
+    SimFault slow = Fault(FaultKind::kSlowPieces);
+    slow.pieceSize = 64;
+    sim.PushFault(slow);
+    sim.PushFault(slow);
+    auto first = Start({Add("AAA")}, false);
+    auto second = Start({Add("BBB")}, false);
+    ASSERT_TRUE(RunToEnd(2));
+    EXPECT_EQ(EndsOf(*first), std::vector<int>{kAnswered});
+    EXPECT_EQ(EndsOf(*second), std::vector<int>{kAnswered});
+    EXPECT_EQ(sim.GetRequestCount(), 2u);
+    // Which request ends first is up to the service's threads; only the later end may find an
+    // "Idle" text.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].idleTexts, 0);
+    EXPECT_EQ(ends[1].idleTexts, 1);
+    EXPECT_EQ(IdleTexts(), 1);
+}
+
+TEST_F(ClientTest, AResetOfOneRequestLeavesTheOtherAlone) {
+    CStockInfo* lost = Add("AAA");
+    lost->m_nServerId = 5;
+    // Bound to the host of record 5, so it cannot hit the request for record 8, whichever of the
+    // two arrives first.
+    SimFault reset = Fault(FaultKind::kResetMidway);
+    reset.host = "host5.test";
+    sim.PushFault(reset);
+    auto failing = Start({lost}, false);
+    auto answered = Start({Add("BBB")}, false);
+    ASSERT_TRUE(RunToEnd(2));
+    EXPECT_EQ(EndsOf(*failing), std::vector<int>{kProgressReceiveFailed});
+    EXPECT_EQ(EndsOf(*answered), std::vector<int>{kAnswered});
+    // Only an answered request fills the lines, and the half page is never parsed.
+    EXPECT_FALSE(pageLines.empty());
+    EXPECT_DOUBLE_EQ(lost->m_dPrice, 0);
+}
+
+TEST_F(ClientTest, ClosingALoginClearsItsMarkAndReportsNothing) {
+    CServerInfo* service = servers.GetServer(servers.FindServerById(8));
+    service->m_strSecL = "login=1";
+    // The case that needs the stall to hold comes first, before any stall has been released.
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "closed while waiting for the answer" : "closed at once");
+        Reset();
+        sim.PushFault(Fault(FaultKind::kStall));
+        auto client = Start({Add("AAA")}, false);
+        EXPECT_EQ(service->m_nBusy, 1);
+        if (sent) {
+            ASSERT_TRUE(PumpUntil([&] { return sim.GetRequestCount() == 1; }));
+        }
+        client->Close();
+        EXPECT_EQ(service->m_nBusy, 0);
+        sim.ReleaseStalls();
+        PumpFor(50);
+        EXPECT_FALSE(Ended());
+    }
+}
+
 TEST_F(ClientTest, FailuresReportTheirCodes) {
     CServerInfo* yahoo = servers.GetServer(servers.FindServerById(8));
     struct Case {
         const char* what;
         FaultKind fault;
         bool refuse;
+        bool direct;
+        bool login;
         int code;
         const char* text;
     };
-    // The connection goes to the proxy's address, yet the text for a refusal names the quote host.
+    // Through the proxy the connection goes to the proxy's address, yet the text for a refusal
+    // names the quote host. Without a proxy the two are the same.
     const Case cases[] = {
-        {"refused", FaultKind::kNone, true, kProgressConnectFailed,
+        {"refused", FaultKind::kNone, true, false, false, kProgressConnectFailed,
          "Unable to connect to host8.test."},
-        {"reset", FaultKind::kResetMidway, false, kProgressReceiveFailed, "Receive data failed"},
+        {"reset", FaultKind::kResetMidway, false, false, false, kProgressReceiveFailed,
+         "Receive data failed"},
+        {"refused without a proxy", FaultKind::kNone, true, true, false, kProgressConnectFailed,
+         "Unable to connect to 127.0.0.1."},
+        {"reset during a login", FaultKind::kResetMidway, false, false, true,
+         kProgressReceiveFailed, "Receive data failed"},
     };
     for (const Case& c : cases) {
-        failures.clear();
-        frame.m_statusTexts.clear();
-        // Cleared so that the stamp left by the refused case cannot be taken for one from the
-        // reset case.
+        Reset();
+        // Cleared so that the stamp left by a refused case cannot be taken for one from the
+        // reset case after it.
         yahoo->m_tLastConnectFailure = 0;
+        yahoo->m_strUrl = c.direct ? "127.0.0.1" : "host8.test";
+        yahoo->m_strSecL = c.login ? "login=1" : "";
+        frame.m_settings.m_nProxyEnabled = c.direct ? 0 : 1;
         ASSERT_TRUE(sim.SetRefusing(c.refuse));
         if (c.fault != FaultKind::kNone)
             sim.PushFault(Fault(c.fault));
-        auto client = Start({Add("IBM")}, false);
-        ASSERT_TRUE(PumpUntil([&] { return Ended(); })) << c.what;
-        EXPECT_EQ(failures, std::vector<int>{c.code}) << c.what;
+        auto client = Start({Add("IBM")}, false, c.direct ? sim.GetPort() : uint16_t{0});
+        EXPECT_EQ(yahoo->m_nBusy, c.login ? 1 : 0) << c.what;
+        ASSERT_TRUE(RunToEnd()) << c.what;
+        EXPECT_EQ(EndsOf(*client), std::vector<int>{c.code}) << c.what;
+        EXPECT_EQ(yahoo->m_nBusy, 0) << c.what;
         EXPECT_EQ(frame.m_statusTexts.back(), c.text) << c.what;
         // Only the refused connection stamps the server record; a connection lost during the
         // answer leaves it at 0.
@@ -276,15 +401,15 @@
 TEST_F(ClientTest, NoStatusLineStillCompletesAndStallWaitsUntilClosed) {
     sim.PushFault(Fault(FaultKind::kNoStatusLine));
     auto first = Start({Add("IBM")}, false);
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
-    EXPECT_EQ(completed, 1);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(EndsOf(*first), std::vector<int>{kAnswered});
     int code = 0;
     // An answer without a status line still counts as complete and has lines, but there is no code
     // to give.
     EXPECT_FALSE(first->GetStatusCode(code));
     EXPECT_FALSE(pageLines.empty());
 
-    completed = 0;
+    Reset();
     sim.PushFault(Fault(FaultKind::kStall));
     auto stalled = Start({Add("KO")}, false);
     // The first request is still in the record, so the stalled one is the second. Waiting for it
@@ -306,19 +431,23 @@
     auto secure = Start({Add("IBM")}, false);
     // Checked without pumping: the refusal is reported during StartRequest itself, before anything
     // is sent.
-    EXPECT_EQ(failures, std::vector<int>{kProgressConnectFailed});
+    EXPECT_EQ(EndsOf(*secure), std::vector<int>{kProgressConnectFailed});
     EXPECT_EQ(frame.m_statusTexts.back(),
               "Secure connections are not available; Yahoo! cannot be used.");
+    // Events pumped afterwards bring neither a second report nor a request.
+    PumpFor(20);
+    EXPECT_EQ(EndsOf(*secure).size(), 1u);
     EXPECT_EQ(sim.GetRequestCount(), 0u);
 
     // A login query replaces the quote query and marks the service busy until the
     // client closes.
     yahoo->m_nSec = 0;
     yahoo->m_strSecL = "login=1";
-    failures.clear();
+    Reset();
     auto login = Start({Add("KO")}, false);
     EXPECT_EQ(yahoo->m_nBusy, 1);
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(EndsOf(*login), std::vector<int>{kAnswered});
     // The mark is gone as soon as the request has ended, although the client object still exists.
     EXPECT_EQ(yahoo->m_nBusy, 0);
     EXPECT_EQ(sim.GetRequests().at(0).query, "login=1");
@@ -342,6 +471,8 @@
     // the client's own limit can end it as a failure.
     const std::vector<Case> cases = {
         {"kept open", FaultKind::kNone, "", true, true},
+        {"no announced length, closed by the service", FaultKind::kRawAnswer,
+         "HTTP/1.0 200 OK\r\n\r\n" + page, false, true},
         {"bare LF header block", FaultKind::kRawAnswer,
          "HTTP/1.0 200 OK\nContent-Length: " + std::to_string(page.size()) + "\n\n" + page, false,
          true},
@@ -352,8 +483,7 @@
          "HTTP/1.0 200 OK\r\n\r\n" + std::string(5 * 1024 * 1024, 'x'), false, false},
     };
     for (const Case& c : cases) {
-        completed = 0;
-        failures.clear();
+        Reset();
         // The service's count runs on through the cases, so only its growth during this case is
         // meaningful.
         const size_t closedBefore = sim.GetClosedByPeerCount();
@@ -362,10 +492,11 @@
         fault.keepOpen = c.keepOpen;
         sim.PushFault(fault);
         auto client = Start({Add("IBM")}, false);
-        ASSERT_TRUE(PumpUntil([&] { return Ended(); })) << c.what;
-        EXPECT_EQ(completed, c.completes ? 1 : 0) << c.what;
-        if (!c.completes) {
-            EXPECT_EQ(failures, std::vector<int>{kProgressReceiveFailed}) << c.what;
+        ASSERT_TRUE(RunToEnd()) << c.what;
+        if (c.completes) {
+            EXPECT_EQ(EndsOf(*client), std::vector<int>{kAnswered}) << c.what;
+        } else {
+            EXPECT_EQ(EndsOf(*client), std::vector<int>{kProgressReceiveFailed}) << c.what;
         }
         // Here the service leaves the connection open, so the client has to recognise the end by
         // the length and close the socket itself.
@@ -382,8 +513,8 @@
     // 105536 mod 65536 = 40000.
     frame.m_settings.m_nProxyPort = sim.GetPort() + 65536;
     auto client = Start({Add("IBM")}, false);
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
-    EXPECT_EQ(failures, std::vector<int>{kProgressConnectFailed});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(EndsOf(*client), std::vector<int>{kProgressConnectFailed});
     // Gives a connection made by mistake time to show up before the count is checked.
     PumpFor(50);
     EXPECT_EQ(sim.GetRequestCount(), 0u);
